Sending to a mailbox and publishing to a channel are one operation with two kinds of destination, yet each spells out the whole sequence by itself: require the kernel, share the payload, build the message, register the descriptor and reply. The conversion of a missing genesis configuration into a failed step is also written out in all five syscalls here. A rule changed in one copy can easily be missed in another. Please restructure the messaging syscalls so that the common steps are stated once and each syscall shows what is particular to it. Replies, refusal texts, check order and side effects must stay as they are.

The starting point is that `send_message` and `publish_channel` carry the same skeleton. Each requires the genesis configuration, calls `share_payload_handle`, unwraps the descriptor, calls `build_message`, delivers, and ends in `register_and_reply`. Only the delivery in the middle is really different: one puts a message into a task's mailbox, and the other hands it to `scheduler::publish_channel`. A reader has to compare the two bodies statement by statement to find that out.

The order of those steps also carries rules. The payload is shared before the caller is looked up, and the descriptor is registered only after the delivery was accepted or found to be a duplicate. Today each function upholds these rules by repeating the same statements in the same order. If someone adds a step to one function, nothing leads them to the other.

`build_message` shows the same strain. It takes seven parameters, and four of them are strings in a row: id, caller, recipient and kind. Swapping two of them would compile. Most of the values come straight from the request, so the long list exists mainly because the function does not see the request.

The delivery halves are also shaped differently for no good reason. `scheduler::publish_channel` returns an `IpcStatus`, which is true for accepted, false for duplicate, or an `IpcError`. The mailbox path gets the same three answers, but it produces them with early returns of `ipc_refused`, a mutable `accepted` flag and a switch in the middle of the syscall. Once the mailbox path also returns an `IpcStatus`, both syscalls can end in the same way.

So I split the work into three steps. `prepare_outgoing` finds the kernel, shares the payload and fills in the message, and returns them together as an `Outgoing`. Then comes the delivery, which is either the new `deliver_to_mailbox` or the scheduler's `publish_channel`. Finally `finish_outgoing` turns a refused delivery into its refusal, or registers the descriptor, notes the runnable trace and replies. Each syscall then reads as its own checks followed by these three steps.

`prepare_outgoing` is a template over the request type. `SendMessageRequest` and `PublishChannelRequest` are separate structs, but both have `message_id`, `message_kind`, `payload_handle` and `ttl_turns` under the same names. A shared base struct would mean changing the request records, which is far too wide for this purpose. Passing the four members one by one would bring back the parameter list I want to lose. The destination stays a separate argument, because it is `to` in one request and `channel_id` in the other.

I considered folding the message shape check into `prepare_outgoing` too, and decided against it. `publish_channel` refuses repeated subscribers before it requires the kernel, and the shape check has to come ahead of such argument checks. Moving it behind them would change which refusal a doubly malformed request gets. `send_message` therefore keeps its own call to `check_message_shape` as its first statement, and preparation begins with the kernel.

I also considered one function that takes the delivery as a callable. It would save a few more statements, but the control flow would then run through a lambda, and the place where state changes would be harder to spot. Three plain calls in sequence keep that place obvious: preparation changes nothing in the kernel, delivery does, and finishing registers the object.

The kernel lookup gets its own small helper, `configured_kernel`, because `receive_mailbox`, `receive_channel` and `read_object` also need it and are not sends. It returns either the kernel pointer or a `SyscallOutcome` that already holds `Failed`. This keeps the distinction between a failure of the step and a refusal of the call in one place. The three reading syscalls otherwise keep their bodies, and `read_object` still binds the kernel as const.

Take a send of message "m1" to task "b" with `ttl_turns` 3 while the kernel is at turn 4. Under the present code the message gets timestamp 4 and `expires_at` 7, an accepted delivery wakes the waiters on "mailbox:b", the descriptor is registered, and the reply is the accepted status. Under the new code `prepare_outgoing` computes the same 4 and 7 with the same `sat_add`, `deliver_to_mailbox` wakes the same key and returns true, and `finish_outgoing` registers and replies accepted. Now suppose "m1" is sent again and delivery reports `Duplicate`. Today `accepted` stays false, nobody is woken, and the descriptor is still registered before the duplicate status is returned. In the new code the switch leaves through `Duplicate` and returns false, which is a successful status, so `finish_outgoing` takes the same path with the same reply.

The refusals need the same care. A sender whose task has ended, addressing a recipient that does not exist, is told `CallerTerminal` today, because the liveness test precedes the recipient lookup. `deliver_to_mailbox` keeps that order. An unresolvable payload handle still wins over an unknown caller, because sharing happens during preparation. For `Full` and `Expired` the error now travels through the status, and `finish_outgoing` passes it to `ipc_refused`, so the text and operation name come from the same function as before, and no object is registered.

One detail of ownership deserves attention. The message is moved out of `Outgoing` for delivery, and the rest of the struct is then moved into `finish_outgoing`, which reads only the kernel pointer and the descriptor. The delivery result is held in a local before that second move, so argument evaluation order does not matter. `Outgoing` holds a pointer rather than a reference so that it stays assignable and can be default constructed before it is filled in.

Nothing changes for callers. The syscall dispatcher reaches these functions through the declarations in the `detail` namespace, and those signatures stay as they are. The new pieces are probably best kept in the unnamed namespace, beside the helpers they replace, since no other part of the program has a use for them. The comment above `send_message` describes the check order, so I reword it to say which step performs which checks.

The existing tests already compare refusal strings, such as the full mailbox answer "local_ipc|IPC capacity is full", and they should pass unmodified. Beyond those, a test should pin the points where a later change to the shared steps could slip: a duplicate send still registers its descriptor and wakes no one, a refused delivery registers nothing, and a send with both a bad payload handle and an unknown caller reports the handle. The same payload and duplicate cases run through `publish_channel` would confirm that both destinations really share one behaviour.

@@ -33,6 +33,14 @@
   SyscallOutcome::Completed c;
   c.text = std::move(text);
   return SyscallOutcome{std::move(c)};
+}
+
+// The kernel a syscall here runs on. Without a genesis configuration there is none, and that fails
+// the step rather than refusing the call.
+base::Result<SemanticKernel*, SyscallOutcome> configured_kernel(Driver& d) {
+  auto kr = require_genesis_configuration(d);
+  if (!kr.ok()) return base::err(SyscallOutcome{SyscallOutcome::Failed{std::move(kr).error()}});
+  return kr.value();
 }
 
 // Length is counted in bytes, not characters. An empty kind or a 257-byte id is refused.
@@ -62,34 +70,77 @@
   return d;
 }
 
-scheduler::MailboxMessage build_message(const SemanticKernel& k, const std::string& id, const std::string& caller,
-                                        std::string to, const std::string& kind, std::uint32_t handle,
-                                        std::optional<std::uint32_t> ttl_turns) {
-  scheduler::MailboxMessage m;
-  m.id = id;
+// A message ready for delivery: the kernel it goes through, the payload descriptor it shares and
+// the message itself.
+struct Outgoing {
+  SemanticKernel* k = nullptr;
+  scheduler::ObjectDescriptor descriptor;
+  scheduler::MailboxMessage message;
+};
+
+// The steps a send and a publish have in common before delivery: the kernel is required, the
+// payload handle is shared and the message is built. Nothing in the kernel changes here. `to` is
+// the recipient task of a send or the channel of a publish. The syscall checks the request's own
+// arguments first.
+template <class Request>
+base::Result<Outgoing, SyscallOutcome> prepare_outgoing(Driver& d, const std::string& caller, const std::string& to,
+                                                        const Request& r) {
+  auto kr = configured_kernel(d);
+  if (!kr.ok()) return base::err(std::move(kr).error());
+  SemanticKernel& k = *kr.value();
+  auto shared = share_payload_handle(k, caller, r.payload_handle.str());
+  if (!shared.ok()) return base::err(std::move(shared).error());
+  Outgoing out;
+  out.k = &k;
+  out.descriptor = std::move(shared).value();
+  scheduler::MailboxMessage& m = out.message;
+  m.id = r.message_id;
   m.from = caller;
-  m.to = std::move(to);
-  m.kind = kind;
-  m.payload_handle = handle;
+  m.to = to;
+  m.kind = r.message_kind;
+  m.payload_handle = out.descriptor.id;
   m.priority = scheduler::MessagePriority::Normal;
   // Timestamp and expiry are counted in kernel turns. The expiry saturates instead of wrapping, so
   // a huge ttl_turns gives the largest turn rather than a small one.
   m.timestamp = k.turn;
-  if (ttl_turns)
-    m.expires_at = base::sat_add(k.turn, *ttl_turns);
-  return m;
-}
-
-// Registers the shared descriptor once the message is queued (or was a duplicate) and
-// answers with the delivery status.
-SyscallOutcome register_and_reply(SemanticKernel& k, const std::string& caller, scheduler::ObjectDescriptor d,
-                                  bool accepted) {
-  // Runs only after the delivery was accepted or found to be a duplicate, so a refused send
-  // registers no object. The runnable trace is noted before the status reply is built.
-  auto registered = scheduler::register_object(k.tasks, caller, std::move(d));
+  if (r.ttl_turns)
+    m.expires_at = base::sat_add(k.turn, *r.ttl_turns);
+  return out;
+}
+
+// The mailbox counterpart of scheduler::publish_channel, with the same answer: true when the
+// message was queued, false for a duplicate id. The sender is checked before the recipient.
+scheduler::IpcStatus deliver_to_mailbox(scheduler::TaskTable& tasks, const std::string& caller, const std::string& to,
+                                        scheduler::MailboxMessage message, std::uint32_t turn) {
+  const scheduler::TaskControlBlock* from = tasks.find(caller);
+  if (from == nullptr) return base::err(scheduler::IpcError::UnknownCaller);
+  if (!from->live()) return base::err(scheduler::IpcError::CallerTerminal);
+  scheduler::TaskControlBlock* recipient = tasks.find(to);
+  if (recipient == nullptr) return base::err(scheduler::IpcError::UnknownRecipient);
+  // Only an accepted delivery wakes tasks waiting on the external key "mailbox:" plus the
+  // recipient. A duplicate id wakes no one.
+  switch (scheduler::mailbox_deliver(recipient->mailbox, std::move(message), turn)) {
+    case scheduler::DeliveryResult::Full:
+      return base::err(scheduler::IpcError::CapacityFull);
+    case scheduler::DeliveryResult::Expired:
+      return base::err(scheduler::IpcError::TtlExpired);
+    case scheduler::DeliveryResult::Accepted:
+      tasks.wake_waiters(scheduler::WaitKey{scheduler::WaitKey::Kind::External, "mailbox:" + to, 0});
+      return true;
+    case scheduler::DeliveryResult::Duplicate:
+      break;
+  }
+  return false;
+}
+
+// Ends a send or a publish. A refused delivery registers no object. An accepted or duplicate one
+// registers the shared descriptor, and the runnable trace is noted before the status reply is built.
+SyscallOutcome finish_outgoing(Outgoing out, const std::string& caller, scheduler::IpcStatus delivered) {
+  if (!delivered.ok()) return ipc_refused(delivered.error());
+  auto registered = scheduler::register_object(out.k->tasks, caller, std::move(out.descriptor));
   if (!registered.ok()) return ipc_refused(registered.error());
-  record_local_runnable_trace(k);
-  return replied(scheduler::ipc_status_result(accepted));
+  record_local_runnable_trace(*out.k);
+  return replied(scheduler::ipc_status_result(delivered.value()));
 }
 
 // Writes the residency as one JSON value: an object keyed external or paged_out holding its
@@ -116,42 +167,17 @@
 
 namespace detail {
 
-// Checks run in a fixed order: message shape, kernel configured, payload handle shared, caller
-// known and live, recipient known. The message is built before the caller checks, but nothing
-// changes until mailbox_deliver.
+// Checks run in a fixed order: the message shape here, then kernel configured and payload handle
+// shared in prepare_outgoing, then caller known and live and recipient known in
+// deliver_to_mailbox. Nothing changes until the message is delivered.
 SyscallOutcome send_message(Driver& d, const std::string& caller, const control::SendMessageRequest& r) {
   if (auto bad = check_message_shape(r.message_id, r.message_kind)) return std::move(*bad);
-  auto kr = require_genesis_configuration(d);
-  if (!kr.ok()) return SyscallOutcome{SyscallOutcome::Failed{std::move(kr).error()}};
-  SemanticKernel& k = *kr.value();
-  auto shared = share_payload_handle(k, caller, r.payload_handle.str());
-  if (!shared.ok()) return std::move(shared).error();
-  scheduler::ObjectDescriptor descriptor = std::move(shared).value();
   const std::string& to = r.to.str();
-  scheduler::MailboxMessage message =
-      build_message(k, r.message_id, caller, to, r.message_kind, descriptor.id, r.ttl_turns);
-  const scheduler::TaskControlBlock* from = k.tasks.find(caller);
-  if (from == nullptr) return ipc_refused(scheduler::IpcError::UnknownCaller);
-  if (!from->live()) return ipc_refused(scheduler::IpcError::CallerTerminal);
-  scheduler::TaskControlBlock* recipient = k.tasks.find(to);
-  if (recipient == nullptr) return ipc_refused(scheduler::IpcError::UnknownRecipient);
-  bool accepted = false;
-  // Only an accepted delivery wakes tasks waiting on the external key "mailbox:" plus the
-  // recipient. A duplicate id wakes no one and replies not accepted, yet still registers the
-  // descriptor.
-  switch (scheduler::mailbox_deliver(recipient->mailbox, std::move(message), k.turn)) {
-    case scheduler::DeliveryResult::Full:
-      return ipc_refused(scheduler::IpcError::CapacityFull);
-    case scheduler::DeliveryResult::Expired:
-      return ipc_refused(scheduler::IpcError::TtlExpired);
-    case scheduler::DeliveryResult::Accepted:
-      accepted = true;
-      k.tasks.wake_waiters(scheduler::WaitKey{scheduler::WaitKey::Kind::External, "mailbox:" + to, 0});
-      break;
-    case scheduler::DeliveryResult::Duplicate:
-      break;
-  }
-  return register_and_reply(k, caller, std::move(descriptor), accepted);
+  auto prepared = prepare_outgoing(d, caller, to, r);
+  if (!prepared.ok()) return std::move(prepared).error();
+  Outgoing out = std::move(prepared).value();
+  auto delivered = deliver_to_mailbox(out.k->tasks, caller, to, std::move(out.message), out.k->turn);
+  return finish_outgoing(std::move(out), caller, std::move(delivered));
 }
 
 SyscallOutcome publish_channel(Driver& d, const std::string& caller, const control::PublishChannelRequest& r) {
@@ -167,27 +193,22 @@
   std::sort(subscribers.begin(), subscribers.end());
   if (std::adjacent_find(subscribers.begin(), subscribers.end()) != subscribers.end())
     return refused("channel subscribers must be unique", kOperation);
-  auto kr = require_genesis_configuration(d);
-  if (!kr.ok()) return SyscallOutcome{SyscallOutcome::Failed{std::move(kr).error()}};
-  SemanticKernel& k = *kr.value();
-  auto shared = share_payload_handle(k, caller, r.payload_handle.str());
-  if (!shared.ok()) return std::move(shared).error();
-  scheduler::ObjectDescriptor descriptor = std::move(shared).value();
-  scheduler::MailboxMessage message =
-      build_message(k, r.message_id, caller, r.channel_id, r.message_kind, descriptor.id, r.ttl_turns);
+  auto prepared = prepare_outgoing(d, caller, r.channel_id, r);
+  if (!prepared.ok()) return std::move(prepared).error();
+  Outgoing out = std::move(prepared).value();
   // The scheduler decides delivery and the accepted flag. Only its success registers the
   // descriptor.
-  auto status = scheduler::publish_channel(k.tasks, caller, r.channel_id, subscribers, std::move(message), k.turn);
-  if (!status.ok()) return ipc_refused(status.error());
-  return register_and_reply(k, caller, std::move(descriptor), status.value());
+  auto delivered = scheduler::publish_channel(out.k->tasks, caller, r.channel_id, subscribers, std::move(out.message),
+                                              out.k->turn);
+  return finish_outgoing(std::move(out), caller, std::move(delivered));
 }
 
 SyscallOutcome receive_mailbox(Driver& d, const std::string& caller, const control::ReceiveMailboxRequest& r) {
   // The limit is checked before the kernel is required. Unlike send, the caller here only needs to
   // exist, not to be live.
   if (r.limit == 0 || r.limit > 64) return refused("limit must be between 1 and 64", "receive_mailbox");
-  auto kr = require_genesis_configuration(d);
-  if (!kr.ok()) return SyscallOutcome{SyscallOutcome::Failed{std::move(kr).error()}};
+  auto kr = configured_kernel(d);
+  if (!kr.ok()) return std::move(kr).error();
   SemanticKernel& k = *kr.value();
   scheduler::TaskControlBlock* task = k.tasks.find(caller);
   if (task == nullptr) return ipc_refused(scheduler::IpcError::UnknownCaller);
@@ -204,8 +225,8 @@
 }
 
 SyscallOutcome receive_channel(Driver& d, const std::string& caller, const control::ReceiveChannelRequest& r) {
-  auto kr = require_genesis_configuration(d);
-  if (!kr.ok()) return SyscallOutcome{SyscallOutcome::Failed{std::move(kr).error()}};
+  auto kr = configured_kernel(d);
+  if (!kr.ok()) return std::move(kr).error();
   SemanticKernel& k = *kr.value();
   if (k.tasks.find(caller) == nullptr) return ipc_refused(scheduler::IpcError::UnknownCaller);
   auto channel = k.tasks.channels.find(r.channel_id);
@@ -221,8 +242,8 @@
 
 SyscallOutcome read_object(Driver& d, const std::string& caller, const control::ReadObjectRequest& r) {
   constexpr std::string_view kOperation = "read_object";
-  auto kr = require_genesis_configuration(d);
-  if (!kr.ok()) return SyscallOutcome{SyscallOutcome::Failed{std::move(kr).error()}};
+  auto kr = configured_kernel(d);
+  if (!kr.ok()) return std::move(kr).error();
   const SemanticKernel& k = *kr.value();
   // Objects are found by numeric id. The owner reads with no capability at all, and anyone else
   // needs a matching read capability.
